On a case-sensitive file system, the game finds its data beside the executable or in the working directory only when the folder there is called exactly "data". A copy that arrives as "Data" or "DATA" is passed over, although the files inside are accepted in any letter case.

Please have such folders found in those two places too. Whatever is found today must still win, so the other spellings come last in the search and show up among the folders tried. The install folder and an explicit --datadir stay as they are spelt.

DataFolderCandidates builds the list of places to look in. Without an explicit option it takes the install folder, then "data" beside the executable, then "data" in the working directory. The last two are made by Join from the parent folder and the literal "data", so the name is fixed in lower case. Nothing in that step looks at how the folder on disk is really spelt.

On a case-sensitive file system this matters as soon as the folder comes from elsewhere, for example from a medium or an archive that stores names in capitals. IsDataFolder is documented to accept the cursor picture in any letter case, because the game asks for its files that way. The top folder is therefore the odd one out: "DATA/IMAGE/SYSTEM/CURSOR.PNG" would pass for every component but the first. The player sees a folder that obviously holds the game, and the search still ends without it.

Take executableFolder "/opt/game", installRelative "../share/game" and workingDirectory "/tmp/play", with the data unpacked in "/opt/game/DATA". Today the candidates are "/opt/share/game", "/opt/game/data" and "/tmp/play/data", and none of them exists. With the new lines the same three come first, in the same order, and "/opt/game/DATA" follows as a fourth, so FindDataFolder can reach it.

The order is the main decision. I could put the other spellings of each parent straight after its "data", which reads more naturally as "beside the executable, then the working directory". But a player who has "/opt/game/DATA" and a good "/tmp/play/data" gets the second one today, and that order would silently switch the data. Placing the other spellings after both exact names means they are reached only when no earlier candidate is a data folder.

ResolvePath already matches components without regard to case, so passing the joined path through it is the tempting short solution. I don't want it here, because it works on every component of the path, while only the last one is in question. It also returns a single path, and its description promises nothing about whether the match is a folder. A stray regular file called "DATA" next to a real "Data" folder could then hide that folder. Listing the parent and adding each matching folder leaves the decision to FindDataFolder, which already tries candidates one after another.

The listing has to be forgiving. The parent may not exist or may be unreadable, and the search must carry on as it does now, so I use the std::error_code forms of the directory iterator and stop at the first error with whatever has been collected. Directory order is unspecified, so I sort the result; with both "DATA" and "Data" present, "DATA" always comes first in byte order. For the name comparison I fold ASCII letters by hand, because "data" contains nothing else and the result should not depend on the locale. The entry's name goes through files::Utf8, since path::string() can throw on Windows for a name that the code page cannot express, and any unrelated file in the working directory could have such a name.

On a case-insensitive file system a folder stored as "Data" is already reached as "data". Without care it would be listed twice, and the existing removal of duplicates would not notice, because it compares the strings. So I skip an entry when fs::equivalent says that it is the same folder as the exact name. That also covers a link "DATA" pointing at "data". When there is no exact "data", fs::equivalent with an error code returns false and the entry is kept. If the game is started from its own folder, both parents give the same strings, and the existing loop reduces them to one.

An explicit option returns before any of this, and I keep it so. The comment there says that a mistyped --datadir must not start other data, and guessing at the spelling would work against that; I extend the comment to say so. The install folder is also left alone, as its name is compiled in and the installation presumably creates it under that name.

The cost is one pass over at most two folders at start, and it is paid even when the install folder turns out to be good, because the candidates are computed before they are tried. Only entries whose name matches are examined further, so I accept that for the sake of a plain list. The function names and signatures stay the same, and shell.cpp gets the longer list through `tried` without any change there.

A test should create "DATA" beside a pretend executable and expect it as the last candidate and as the folder found. Others should pin that a good "data" in the working directory still wins over "DATA" beside the executable, that a regular file called "Data" is not listed, and that an explicit option in the wrong case still gives exactly one candidate. Those that need two spellings to differ only make sense on a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "app/locations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -12,9 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// The data folder's name beside the executable and in the working directory.
+constexpr const char* kDataFolderName = "data";
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders in `parent` whose names differ from `name` in letter case alone, in byte order. A parent that
+// cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& parent, const std::string& name) {
+    std::vector<std::string> found;
+    const fs::path exact = fs::path(parent) / name;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = files::Utf8(entry->path().filename());
+        if (spelling == name || !SameNameAnyCase(spelling, name)) continue;
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        // Where the file system ignores case, this is the folder that `name` reaches already.
+        if (fs::equivalent(entry->path(), exact, ignored)) continue;
+        found.push_back(Join(parent, spelling));
+    }
+    // The order of a listing is arbitrary; the search must not be.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -25,7 +58,8 @@
         if (!folder.empty()) candidates.push_back(fs::path(folder).lexically_normal().string());
     };
     if (!search.option.empty()) {
-        // An explicit folder is the only one looked at: a mistyped --datadir must not start other data.
+        // An explicit folder is the only one looked at, and only as it is spelt: a mistyped --datadir must
+        // not start other data.
         add(fs::absolute(search.option).string());
         return candidates;
     }
@@ -34,8 +68,14 @@
     } else {
         add(search.installAbsolute);
     }
-    if (!search.executableFolder.empty()) add(Join(search.executableFolder, "data"));
-    if (!search.workingDirectory.empty()) add(Join(search.workingDirectory, "data"));
+    if (!search.executableFolder.empty()) add(Join(search.executableFolder, kDataFolderName));
+    if (!search.workingDirectory.empty()) add(Join(search.workingDirectory, kDataFolderName));
+    // A copy from elsewhere may be called Data or DATA. These come after both exact names, so that they are
+    // reached only where none of the folders above holds the data.
+    for (const std::string& parent : {search.executableFolder, search.workingDirectory}) {
+        if (parent.empty()) continue;
+        for (const std::string& folder : OtherSpellings(parent, kDataFolderName)) add(folder);
+    }
     // The same folder reached twice (the game started from its own folder) is looked at once.
     std::vector<std::string> unique;
     for (const std::string& c : candidates) {
